Running the target command with --gen rewrites the whole plug-in configuration file even when the requested generation is already stored, and then looks the value up again just to print it. Scripts that set the generation before every step pay for a file write that changes nothing.

Asking for the generation that is already stored should leave the file untouched, and a successful --gen should not need a second lookup. Output stays the same, including OK. One difference is accepted: such a request now succeeds even if the file cannot be saved.

The expensive step in Run is config.Set. The configuration interface says that every change rewrites the whole file, and Run calls Set for any accepted --gen value without checking what is stored. Setting a generation is naturally repeated, because a script that wants generation 2 will probably say so at the top rather than query first. Every repetition after the first one writes the same content again. After that, Run calls config.GetString for a value it has just stored successfully, and passes it through the default and alias handling, which cannot change it.

With "2" stored and --gen 2 given, the present code calls Set with "2", saves the file, prints OK, reads "2" back and shows generation 2. The new code calls Get, finds the text "2", skips the save, prints OK and shows generation 2 from the value it already holds. With "2" stored and --gen 1 given while generation 1 is allowed, the comparison fails, so Set runs once as before, and 1 is shown without the lookup that follows today.

The comparison belongs in a small helper, StoreGeneration, next to the flag builder. I compare the raw JSON from Get with json::Value(value) instead of comparing the result of GetString. GetString returns a converted value, so a stored number 2 could come back as the text "2", and the save that normalises it to text would be lost. With the raw comparison, only an identical string counts as already stored. A missing key, a null, a number or a stored alias such as GC all differ from the text of a plain generation, so they are still replaced.

I could also put this check inside Set, where every caller would benefit. That would change the contract of a shared store, which promises to save on each call, and other commands may rely on that. The cost I can justify removing is the one in this command, so the check stays here. I also do not move the stored-value lookup to the top of Run to share a single read between both paths. The first configuration operation loads the file and can raise FatalError, and a refused --gen value currently returns its usage error before Run touches the configuration. Reading inside StoreGeneration, after validation, preserves that order.

The rest of the change follows from knowing the value. The generation variable is declared before the --gen check. The --gen branch assigns value to it after a successful store, and the GetString call, the default of 2 and the alias translation move to the else branch. That is safe because the value has already been checked against the allowed list and is a plain number by then, so neither the empty case nor NG or GC can apply. Without --gen, the behaviour is the same as now: an empty or unreadable stored value still becomes 2, a failed save of that default is still ignored, and a stored alias is still shown as its number without being rewritten.

Two consequences deserve attention. If the file cannot be written and the requested generation is already stored, Run currently fails on the save, whereas it now reports OK. I think that is right, since the requested state is already in place. The other concerns a failed Set, which keeps its change in memory. A second Run over the same configuration object would find the value there and skip the save. A process probably runs this command only once, so I accept that, but it should be checked if Run is ever called repeatedly on one context.

Tests should use a configuration that counts saves. Storing "2" and running with --gen 2 should give no save, one OK and generation 2 in both text and JSON output. Storing "2" and asking for 1 with the feature flag on should give exactly one save. Storing the alias NG and asking for 2 should also save once, which pins down that a stored alias is replaced. A run without --gen on an empty configuration should still store 2.

The comment at the top of the file says that Run reads the stored value back after storing it. That is no longer true, so I reword it to describe the skipped save and the separate path for a run without a given generation.

@@ -2,8 +2,8 @@
  * Implements the target command and its --gen option. The option is built once on first use and
  * lists only "2" unless the GEN1_ACCESS feature flag is on; Run validates against that same list.
  * Run upper-cases a given generation, maps the aliases NG and GC to 2 and 1, and stores it in the
- * plug-in configuration. It then reads the stored value back, stores 2 when none is set, and
- * prints the generation as JSON or text.
+ * plug-in configuration unless it is already there. Without a given generation, it reads the
+ * stored value and stores 2 when none is set. Then it prints the generation as JSON or text.
  */
 #include "commands/common/target.hpp"
 
@@ -44,6 +44,13 @@
   return flag;
 }
 
+// Every Set rewrites the whole configuration file, so it is skipped when this same text is already
+// stored. The raw value is compared, not the converted one: a stored number or alias is replaced.
+Result<void> StoreGeneration(sdk::config::PluginConfig& config, const std::string& value) {
+  if (config.Get("generation") == json::Value(value)) return {};
+  return config.Set("generation", value);
+}
+
 }  // namespace
 
 plugin::definitions::SyntaxFlagPtr GenFlag() { return GenEnumFlag(); }
@@ -52,6 +59,7 @@
   auto format = plugin::definitions::CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
   auto& config = context_.PluginConfig();
+  std::string generation;
   // An empty --gen only shows the current generation.
   if (std::string value = ctx.String("gen"); !value.empty()) {
     value = AsciiUpper(value);
@@ -70,19 +78,21 @@
       return Fail(InvalidUsageError(TranslateText("Options for {{.ArgFlagName}} are {{.Values}}.",
                                                   {{"ArgFlagName", "gen"}, {"Values", values}})));
     }
-    if (auto r = config.Set("generation", value); !r) return Fail(plugin::FailGotError(r.error(), ui_));
+    if (auto r = StoreGeneration(config, value); !r) return Fail(plugin::FailGotError(r.error(), ui_));
     ui_.Ok();
+    // The configuration now holds exactly this value, so it is not read back.
+    generation = value;
+  } else {
+    if (auto stored = config.GetString("generation"); stored) generation = *stored;
+    // A missing or empty stored value becomes 2. A failed save is ignored, and 2 is shown anyway.
+    if (generation.empty()) {
+      (void)config.Set("generation", "2");
+      generation = "2";
+    }
+    // An alias stored in the configuration is shown as its number but is not rewritten.
+    if (generation == "NG") generation = "2";
+    if (generation == "GC") generation = "1";
   }
-  auto stored = config.GetString("generation");
-  std::string generation = stored ? *stored : "";
-  // A missing or empty stored value becomes 2. A failed save is ignored, and 2 is shown anyway.
-  if (generation.empty()) {
-    (void)config.Set("generation", "2");
-    generation = "2";
-  }
-  // An alias stored in the configuration is shown as its number but is not rewritten.
-  if (generation == "NG") generation = "2";
-  if (generation == "GC") generation = "1";
   if (*format == "JSON") {
     json::OrderedValue out;
     out["generation"] = generation;
